A manifest whose package address starts with "https://" but cannot be a valid address is accepted today. Examples are an address with no host, with a blank or line break in it, or with an impossible port. The mistake then surfaces only when the package is downloaded, far from its cause. parse_manifest should refuse such a manifest for the platform concerned, with a message that names "url", the platform and what is wrong. Well-formed https addresses, including ones with an IPv6 host, a user part or a port, must still be accepted, and the existing message for non-https addresses must stay as it is.

The platform entry's address gets one test of its content today, is_https_url, and that function only looks at whether the text starts with "https://". The comment above the test says that a wrong address should be reported as a manifest error before a download is tried. The test falls short of that promise, because everything after the scheme goes unexamined into release.url.

The mistakes this lets through are ordinary ones for a manifest assembled by a script. An empty host variable produces "https:///app.bin", a value read from a file keeps its line break, a file name contains a blank, or a port has a digit too many. In each case the parse succeeds and the caller gets a Release that looks complete. The failure probably comes later from the transfer library, in terms of a malformed address or a failed connection, and nothing in it points back to the manifest.

Take "https:///app.bin" for linux-x86_64, with a signature that is a string. Under the present code is_https_url returns true, so url and signature are both set and the parse succeeds. With the new check, the text between the scheme and the next slash is empty, so the host is empty. The result is the error "The update manifest is not valid: the "url" of the entry for linux-x86_64 names no host."

A second input is "https://localhost:70000/app.bin". It also passes today. In the new code the host is "localhost" and the rest is ":70000". Reading 70000 into a std::uint16_t with std::from_chars reports a range error, so the manifest is refused because the address has text after its host that is not a valid port. With ":8443" instead, from_chars consumes all four digits and the address is stored just as it is now.

I could tighten is_https_url itself, but it is declared in the HTTPS client header with a narrow contract, namely whether the text starts with the scheme. Stretching it would make that contract false and could affect its other users. The question here is whether a manifest is well formed, so the check belongs beside the parser, in the anonymous namespace.

Another option is to hand the address to libcurl's own parser. That would bring a transfer library into code that otherwise only reads text, and the library may be more lenient than a manifest should be. A full RFC 3986 parser would be too much in the other direction. I only need to find the host, see that it is not empty, and see that what follows is a port, so a few string_view operations are enough.

The new function, address_fault, returns an optional reason instead of a bool, because a bare "the address is wrong" would leave the publisher guessing. The caller puts the reason after the key and the platform. I deliberately do not quote the address in these new messages. A line break inside it would split the message, and a trailing blank would be invisible in it, so naming the kind of character is more useful.

The scheme test has to stay first, for two reasons. It keeps the existing "is not https" text for every address that gets it today, including one with a leading blank. It also guarantees that at least eight characters are present, which the function that isolates the authority relies on when it drops the prefix. The comparison ignores case, but "HTTPS://" has the same length, so a fixed prefix length is safe.

IPv6 hosts are the case most easily broken by a naive check. In "https://[::1]:8443/app.bin" the first colon belongs to the host, so looking for the first colon would cut the address in the wrong place. When the authority starts with a bracket, I take the host up to the closing bracket and look for the port only after it. A missing closing bracket gets its own reason, and empty brackets count as no host. A user part is skipped up to the last "@" before the host is examined, so "https://user@/app.bin" names no host either.

Some forms stay accepted on purpose. RFC 3986 allows a colon with no digits after it, so "https://localhost:/app.bin" passes. Port 0 passes too, since it fits the numeric range and I am checking form, not reachability. Bytes above 0x7f are not treated as control characters, because host names and paths written in UTF-8 may work today and I have no reason to refuse them. The character test goes through unsigned char, otherwise those bytes could be negative and compare as less than a blank.

There is one consequence for callers. A bad address now fails the whole parse, even when the manifest's version is not newer than the installed one. That matches what already happens for a non-https address. Only the requested platform's entry is examined, so a mistake in another platform's address still does not matter here. The Release type and the signature of parse_manifest do not change, and the opening comment should state that the address is checked for its form. Since the address is now used several times, I read it once into a local string and move it into the Release at the end.

Tests should pin down each reason with its complete message: no host, a host missing before a port, a blank inside the path, a trailing line break, an unclosed bracket, port 65536 and a port with a letter in it. Just as important are the addresses that must keep passing: a plain host, port 65535, a bracketed IPv6 host with and without a port, a user part, and an upper-case scheme, each stored in url exactly as written. One more case should confirm that an "http://" address with a blank in its path still gets the old message, which shows that the order of the two tests is right.

@@ -1,19 +1,45 @@
 /*
  * Turns the text of an update manifest into a Release for one platform. parse_manifest works from
  * the outside in: JSON syntax, the required version, the optional notes and date, then the
- * platform's entry. The first problem ends the parse with a message built by invalid. A manifest
+ * platform's entry. The first problem ends the parse with a message built by invalid. The
+ * package's address is checked for its form only: no host is looked up or contacted. A manifest
  * without an entry for the platform is still a success, with url and signature left empty, so
  * callers must test for them.
  */
 #include "updater/manifest.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
 
 #include "base/json.h"
 #include "updater/https_client.h"
 
 namespace qv::updater {
 namespace {
+
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// Bytes above 0x7f are neither: they belong to UTF-8 text.
+bool is_blank_or_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether `text`, what follows the host in an address, is empty or ":" and a port. RFC 3986 lets
+// the digits after the colon be left out.
+bool is_port_suffix(std::string_view text) {
+    if (text.empty() || text == ":") return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last;
+}
 
 std::unexpected<std::string> invalid(std::string_view why) {
     return std::unexpected(fmt::format("The update manifest is not valid: {}.", why));
@@ -28,6 +54,37 @@
     if (it == object.end() || it->is_null()) return std::optional<std::string>();
     if (!it->is_string()) return invalid(fmt::format("\"{}\" is not a string", key));
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// The host and port of an address that is_https_url accepts, without the user part.
+std::string_view host_and_port(std::string_view url) {
+    url.remove_prefix(kHttpsPrefix.size());
+    auto authority = url.substr(0, url.find_first_of("/?#"));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// What is wrong with the form of an address that is_https_url accepts, worded to follow the name
+// of its key; none when it is well formed.
+std::optional<std::string_view> address_fault(std::string_view url) {
+    if (std::ranges::any_of(url, is_blank_or_control))
+        return "contains a blank or a control character";
+    auto authority = host_and_port(url);
+    std::string_view host, rest;
+    if (authority.starts_with('[')) {
+        // An IPv6 host has colons of its own, so the port is looked for after the bracket.
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return "has no \"]\" after its IPv6 host";
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    } else {
+        host = authority.substr(0, authority.find(':'));
+        rest = authority.substr(host.size());
+    }
+    if (host.empty()) return "names no host";
+    if (!is_port_suffix(rest)) return "has text after its host that is not a valid port";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,12 +154,15 @@
     if (signature == entry->end() || !signature->is_string())
         return invalid(fmt::format("the entry for {} has no \"signature\"", platform));
     // Tested while parsing so that a wrong address is reported as a manifest error, before a
-    // download is tried.
-    if (!is_https_url(url->get<std::string>()))
-        return invalid(fmt::format("the package address {} is not https", url->get<std::string>()));
+    // download is tried. The scheme comes first: address_fault relies on it.
+    auto address = url->get<std::string>();
+    if (!is_https_url(address))
+        return invalid(fmt::format("the package address {} is not https", address));
+    if (auto fault = address_fault(address))
+        return invalid(fmt::format("the \"url\" of the entry for {} {}", platform, *fault));
     // Both are set together after every check has passed, so a Release with a url also has a
     // signature.
-    release.url = url->get<std::string>();
+    release.url = std::move(address);
     release.signature = signature->get<std::string>();
     return release;
 }
